The screen image tests check partial images too loosely. A part is loaded only into blank memory, so a decoder that wiped the rest of the screen first would still pass. No test loads a part that ends exactly at the last byte of screen memory, or refuses a part that runs one byte past it. The encoder is never asked for a range that starts outside the memory. Please cover these cases, and make the check that a refused file leaves memory unchanged look at more than one non-zero byte. Programs overlay parts on a drawn screen, so these rules matter.

The header for screen images makes two promises that matter here. The encoder keeps the requested range inside the screen memory and writes the range it actually used into the header. The decoder copies the image's bytes into the video memory at the given offset, and leaves the memory unchanged when the file is not a complete image. The present tests check both promises, but for partial images the checks have gaps.

The clearest gap is in the test that loads 50 bytes at offset 8000. Its target is a fresh `VideoMemory`, whose bytes are all 0, and the loop expects 0 at every offset outside 8000 to 8049. If a decoder cleared the whole memory and then copied the 50 bytes, byte 0 would be 0 and the loop would accept it. A partial image is mainly useful for placing something over a screen that is already drawn, so that is exactly the mistake the test should catch.

The cure is to start from memory that is visibly in use. If every byte holds 0x42 beforehand, the same loop can expect 0x42 outside the loaded range. A correct decoder leaves byte 0 at 0x42 and passes, while the clearing decoder leaves 0 there and fails at index 0. The end mark check keeps its force, because the extra byte 0x1A landing at 8050 would still differ from 0x42.

I could use the pattern memory as the background instead. It is also the source of the image, though, so a failure would show two interleaved runs of similar values, and some bytes would agree by chance. A single constant makes the expectation outside the range trivial to read. I therefore want a small helper that returns a filled memory, with the value named once, since several tests need the same starting state.

The test for refused files has a weaker form of the same problem. It sets only byte 0 to 0x42 and leaves the rest at 0, so it notices a decoder that clears everything too early, but not one that zeroes only its target range before checking. Such a decoder working at offset 16335 would overwrite zeros with zeros, and the comparison with the saved copy would succeed. With every byte marked, those zeros stand out. The existing comment explains why byte 0 was chosen, so it has to be rewritten to match.

Next is the upper edge of the memory. A 50-byte part placed at 16384 - 50 = 16334 ends exactly at the last byte and is a valid load. At 16335 it would end at 16385, one byte too far, and has to be refused. The refusal belongs in the existing table of bad files, which already has a whole image at offset 1. The accepted load deserves its own test, so that an off-by-one in either direction is caught. That test should also confirm that the bytes before 16334 still hold the mark.

On the encoder side, the existing test asks for 1000 bytes from 16000 and expects 384, checking the file size and the length word. It does not look at the offset word or at the data in the shortened file. I add the offset word there, because 16000 is already a valid start and must survive the shortening. The rest is better stated once for several ranges.

For a start outside the memory, the header comment promises only that the range is kept inside and that the header tells the truth about it. It does not say whether a request for 20 bytes from -5 becomes 20 bytes from 0 or the 15 bytes that really overlap. The first would give a 27-byte file and the second a 22-byte file, and both satisfy the promise. Hard-coding either number would turn my guess into a requirement.

So I check the relation instead of fixed results. The file must be 7 bytes longer than its length word, offset plus length must not exceed 16384, and the data must equal the memory from the offset the header names. An empty request at 0 and the single byte at 16383 go through the same check, along with starts at -5, 16384 and 20000. An encoder that wrote the requested 20000 into the header would fail the bounds check. These starts probably go through the same limiting code as the 16000 case. I leave negative lengths out, because the comment does not say what such a request means.

Those checks read header words repeatedly, and the existing tests spell out `file[3] | file[4] << 8` by hand. A helper that reads a word at a given position keeps the new test readable, and I move the partial image tests onto it so that there is one way of doing it. The values they expect stay 300, 50 and 384. In the range test the size has to be asserted before any word is read, and the bounds before the data is compared, since otherwise a failing encoder would make the test itself read out of range.

I deliberately stay away from a few inputs whose outcome the interface does not settle, such as a zero-length image loaded at exactly 16384 or a file with a different segment word. A test for either would be inventing policy. Everything else can be written with what the tests already use: `std::equal` is called here today, and `std::all_of` comes from the same `<algorithm>` header, so no new include is needed.

@@ -21,6 +21,21 @@
   return vm;
 }
 
+// A screen that is already in use. In fresh memory, which is all 0, a decoder that clears more than
+// it loads would go unnoticed.
+constexpr uint8_t mark = 0x42;
+
+VideoMemory marked_memory() {
+  VideoMemory vm;
+  vm.bytes().fill(mark);
+  return vm;
+}
+
+// A little-endian word of the file's header: the offset is at 3, the length at 5.
+int header_word(const std::vector<uint8_t>& file, int at) {
+  return file[at] | file[at + 1] << 8;
+}
+
 TEST(ScreenImage, WholeScreenIsHeaderAndAllBytes) {
   const VideoMemory vm = pattern();
   const std::vector<uint8_t> file = encode_screen_image(vm, 0, VideoMemory::size);
@@ -39,10 +54,10 @@
   const VideoMemory vm = pattern();
   const std::vector<uint8_t> file = encode_screen_image(vm, 300, 50);
   ASSERT_EQ(file.size(), 57u);
-  EXPECT_EQ(file[3] | file[4] << 8, 300);
-  EXPECT_EQ(file[5] | file[6] << 8, 50);
+  EXPECT_EQ(header_word(file, 3), 300);
+  EXPECT_EQ(header_word(file, 5), 50);
 
-  VideoMemory loaded;
+  VideoMemory loaded = marked_memory();
   // The file is now 58 bytes while its header still says 50 of data. The decoder has to go by the
   // header, or the extra byte would land at 8050.
   std::vector<uint8_t> with_end_mark = file;
@@ -50,7 +65,7 @@
   EXPECT_EQ(decode_screen_image(with_end_mark, loaded, 8000), std::nullopt);
   for (int i = 0; i < VideoMemory::size; ++i) {
     const bool inside = i >= 8000 && i < 8050;
-    ASSERT_EQ(loaded.byte(i), inside ? vm.byte(i - 8000 + 300) : 0) << i;
+    ASSERT_EQ(loaded.byte(i), inside ? vm.byte(i - 8000 + 300) : mark) << i;
   }
 }
 
@@ -60,7 +75,38 @@
   // length too.
   const std::vector<uint8_t> file = encode_screen_image(vm, 16000, 1000);
   EXPECT_EQ(file.size(), 7u + 384u);
-  EXPECT_EQ(file[5] | file[6] << 8, 384);
+  EXPECT_EQ(header_word(file, 3), 16000);
+  EXPECT_EQ(header_word(file, 5), 384);
+}
+
+TEST(ScreenImage, HeaderGivesTheRangeThatWasWritten) {
+  const VideoMemory vm = pattern();
+  struct Range {
+    int offset;
+    int length;
+  };
+  // The last three start outside the memory. Which range they become is left to the encoder, but it
+  // must lie inside the memory and the header must describe it.
+  const Range ranges[] = {{0, 0}, {16383, 1}, {-5, 20}, {16384, 10}, {20000, 10}};
+  for (const auto& r : ranges) {
+    const std::vector<uint8_t> file = encode_screen_image(vm, r.offset, r.length);
+    ASSERT_GE(file.size(), 7u) << r.offset;
+    const int offset = header_word(file, 3);
+    const int length = header_word(file, 5);
+    ASSERT_EQ(static_cast<int>(file.size()), 7 + length) << r.offset;
+    ASSERT_LE(offset + length, VideoMemory::size) << r.offset;
+    EXPECT_TRUE(std::equal(file.begin() + 7, file.end(), vm.bytes().begin() + offset)) << r.offset;
+  }
+}
+
+TEST(ScreenImage, PartMayEndAtTheLastByte) {
+  const std::vector<uint8_t> file = encode_screen_image(pattern(), 300, 50);
+  VideoMemory loaded = marked_memory();
+  // 16334 + 50 is 16384, so the part just fits.
+  EXPECT_EQ(decode_screen_image(file, loaded, 16334), std::nullopt);
+  const auto start = loaded.bytes().begin() + 16334;
+  EXPECT_TRUE(std::equal(start, loaded.bytes().end(), file.begin() + 7));
+  EXPECT_TRUE(std::all_of(loaded.bytes().begin(), start, [](uint8_t b) { return b == mark; }));
 }
 
 struct BadFile {
@@ -82,14 +128,15 @@
       {"no marker", unmarked, 0},
       {"data cut short", cut, 0},
       {"does not fit from the offset", whole, 1},
+      // 16335 + 50 is 16385 as well.
+      {"part does not fit from the offset", encode_screen_image(pattern(), 300, 50), 16335},
       {"offset past the memory", {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00}, 16385},
       {"negative offset", {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x01, 0x00, 0x55}, -1},
   };
   for (const auto& c : cases) {
-    VideoMemory vm;
-    // The pattern's byte 0 is 0, as in fresh memory, so this mark reveals a decoder that clears or
-    // writes before it has checked everything.
-    vm.set_byte(0, 0x42);
+    // Every byte is marked, so a decoder that clears even a part of the memory before it has
+    // checked everything is revealed.
+    VideoMemory vm = marked_memory();
     const VideoMemory before = vm;
     const auto error = decode_screen_image(c.file, vm, c.offset);
     ASSERT_TRUE(error.has_value()) << c.name;
